ReadCalCoefficients can hand back a list of the coefficients it left empty, each with the reason, but no test looks at that list. A read could drop an entry, give the wrong reason or report coefficients that were read, and the suite would still pass. The operator relies on this list to know why a cell is blank. Cover it for new-dialect reads: nothing listed after a complete or simulated read, replies that are no number, a query left without a reply, and several phases. Also check that a set with such a gap cannot be written back.

ReadCalCoefficients takes an optional second argument, `notRead`, which receives a line for each coefficient that the read leaves empty. The calls in ReadOrderPerDialect, ReadThenWriteBackReachesEveryUnit and SimulationFillsVisitedPhasesOnly pass the set alone. These tests therefore judge the cells and the lines sent, and they ignore the report. An empty cell tells the operator only that something is missing, while the list says what is missing and why, so the list deserves checks of its own.

The wording behind each line is partly tested already. The CalNotRead test calls CalNotReadReason directly and expects "an empty reply" for a default QueryAnswer with no pass open, then "not asked" once a ReadPass has noted a loss. That leaves out the state in between, where a pass is open and the source still answers. A real read spends most of its time in that state, because its queries belong to a pass. If merely opening a pass changed the reason, the present assertions would not notice.

I add the middle state to the same test, between the construction of `pass` and the call to NoteLoss. The expected text is again "an empty reply", since the header ties "not asked" to a read that has lost the source. The comment above these checks says that the answer is judged twice, which becomes false, so I reword it. It also has to keep its warning about order, because the loss cannot be undone within the test.

The other gap in the wording concerns a reply that arrives but holds no number. The header gives the exact phrase for one case, "the source sent 9.91E37, not a number", so I compare that one in full. For "9.9E37", "-9.9E37" and "12abc" I only require that the reason says the source sent something and repeats the text. For "850,9.91E37" I require the code itself to appear, because the reason may quote either the faulty field or the whole reply.

The read tests need a source that gives a bad answer to one chosen query. FakeSource documents a way to do this: a handler registered later wins over an earlier one. I wrap that in a fixture helper, ScriptReply, which also accepts a list of phases. On any phase outside that list the handler answers 12. Writing to the stored values of the fake source would be an alternative, but it would tie the tests to its storage keys, whereas a handler depends only on the query text.

The tests also need the label of a row to recognise its line in the list. RepliesBecomeCells already has a lambda that finds a row by query text and adds a failure when the query is absent. I move that body into the fixture as RowOf and let the lambda call it. The calls to `row` inside that test stay as they are, and there is still only one lookup to maintain.

I do not want to copy label texts into the tests, so ExpectNotRead takes the label from the CalRow. A label may end with a colon, as "Full Scale 60 Hz:" does in the write error, while the header's sample line has a single colon between label and reason. The helper therefore removes a closing colon before it searches. It looks for the label and the reason separately, which leaves the separator free to change without weakening what the operator needs to learn.

The first new read test uses a single-phase source and scripts "cal:volt:lran:zero?". Take the reply 9.91E37. With the present tests nothing examines the list after such a read, so a missing entry would pass. With the new test the cell must be empty, the list must hold exactly one line, and that line must contain the row's label and 9.91E37. The same is required for -9.9E37 and for 12abc.

That test also pins down that a bad reply is not a lost source. The last line received must be the query of the last row, and the cell of that row must hold text. Without this check, a read that gave up at the first unusable number could only be caught through the size of the list. Checking the traffic as well shows directly that the source was asked everything.

The second read test covers a query that gets no reply. It sets `unansweredAt` to "cal:volt:hran?", which is the third row, and the test asserts that position first. The fault matches text inside a line, and "cal:volt:hran:zero?" does not contain that text because of its question mark, so the two earlier queries are still answered. Their cells must hold text, and the cell of the third row and of every later row must be empty.

For that input the list must be two lines shorter than the row list. Its first line names the third row with "no reply", and each later line names its own row with "not asked". The last query logged must be "cal:volt:hran?", since a pass that has lost its link skips the rest. This separates the query that failed from the queries that were never sent, a difference that the cells alone cannot show.

With several phases the same label occurs once for each phase, so the line has to name the phase too. I script the code for source phases 2 and 3 and expect cells 4 and 8 to be empty while cell 0 holds 12. I do not know the exact wording of the phase, and the header does not give it. I therefore require the two lines to differ, which they can do only if each one says more than the label and the common reply.

A complete read must leave the list empty, otherwise the report would raise false alarms. I check this in the three existing tests named at the start: a single-phase source, a three-unit system and simulation. In each of them the only change to the existing steps is that the read now receives a list. I pass a fresh list every time, because the header does not say whether the function clears or appends to a list that already has content.

The last new test connects the read to the write. When the source answers "cal:volt:hran?" with 9.91E37, WriteCalCoefficients must return false, send no line and show one box that names "Full Scale 60 Hz:". I clear the message box log before the write, so that the count belongs to the write alone. Once the cell gets 28000, CalWriteCommands must produce commands without an error, which shows that this single gap was the only obstacle. Nothing outside the tests has to change, because each expectation follows from the declared behaviour.

@@ -4,8 +4,8 @@
  * a reply into cell text; on the way out, CalWriteCommands turns cells into a timed command list
  * and WriteCalCoefficients unlocks the source and sends it. The tests steer both ways through
  * globals such as gOption, gModelIndex and gFirmwareRevNum, so these must be set before rows or
- * commands are built. Results are judged by the cells, the lines logged per unit and the message
- * boxes shown.
+ * commands are built. Results are judged by the cells, the list of coefficients a read reports as
+ * not read, the lines logged per unit and the message boxes shown.
  */
 #include "calrig.h"
 
@@ -30,6 +30,38 @@
         for (const CalCommand& c : list)
             if (unit < 0 || c.unit == unit) out << c.command;
         return out;
+    }
+
+    // Finds a row by its query text, so that a test does not depend on row positions. A query that
+    // is not in the list adds a failure and yields an empty row; gtest's ASSERT macros cannot be
+    // used here because the function returns a value.
+    CalRow RowOf(const QList<CalRow>& rows, const QString& query)
+    {
+        for (const CalRow& r : rows)
+            if (r.query == query) return r;
+        ADD_FAILURE() << query.toStdString();
+        return CalRow{};
+    }
+
+    // Makes a unit answer the query `pattern` with `reply`. With `phases` (1 = A, as the source
+    // counts them) only those phases answer so, and the others give 12.
+    void ScriptReply(int unit, const QString& pattern, const QString& reply, const QList<int>& phases = {})
+    {
+        Unit(unit).Register(pattern, [reply, phases](FakeSource& source, const ScpiCommand&) {
+            const bool scripted = phases.isEmpty() || phases.contains(source.SelectedPhase());
+            source.Reply(scripted ? reply : QStringLiteral("12"));
+        });
+    }
+
+    // Checks that a line of the not-read list names the row's coefficient and says `what` became of
+    // it. The label is compared without its closing colon, which the line may use as its own.
+    void ExpectNotRead(const QString& line, const CalRow& row, const QString& what)
+    {
+        QString label = row.label.trimmed();
+        if (label.endsWith(QLatin1Char(':'))) label.chop(1);
+        EXPECT_FALSE(label.isEmpty()) << row.query.toStdString();
+        EXPECT_TRUE(line.contains(label)) << line.toStdString();
+        EXPECT_TRUE(line.contains(what)) << line.toStdString();
     }
 };
 
@@ -62,14 +94,29 @@
     EXPECT_EQ(CalNotReadReason(QueryAnswer::NotAnswered(LinkLoss::Unreadable(query, QStringLiteral("the source sent more than one reply")))),
               QStringLiteral("answered twice"));
     EXPECT_EQ(CalNotReadReason(QueryAnswer::NotAnswered(LinkLoss::Silent(query))), QStringLiteral("no reply"));
-    // The same default QueryAnswer is judged twice. Here no pass is open and it counts as an empty
-    // reply; once a ReadPass is open and has noted a loss, it counts as not asked. The reason
-    // therefore depends on the pass as well as the answer, and this check must stay above the
-    // pass.
+    // The same default QueryAnswer is judged three times. With no pass open, and with one open that
+    // still has its source, it counts as an empty reply; once the pass has noted a loss, it counts
+    // as not asked. The reason therefore depends on the pass as well as the answer, and the order
+    // of these checks matters.
     EXPECT_EQ(CalNotReadReason(QueryAnswer()), QStringLiteral("an empty reply"));
     ReadPass pass(QStringLiteral("Reading the calibration coefficients"));
+    EXPECT_EQ(CalNotReadReason(QueryAnswer()), QStringLiteral("an empty reply"));
     ReadPass::NoteLoss(LinkLoss::Silent(query));
     EXPECT_EQ(CalNotReadReason(QueryAnswer()), QStringLiteral("not asked"));
+}
+
+// A reply that came and is no number is named by what the source sent.
+TEST(CalNotRead, AReplyThatIsNoNumberIsNamedAsItWasSent)
+{
+    EXPECT_EQ(CalNotReadReason(ReplyOf(QStringLiteral("9.91E37"))),
+              QStringLiteral("the source sent 9.91E37, not a number"));
+    for (const char* text : {"9.9E37", "-9.9E37", "12abc"}) {
+        const QString reason = CalNotReadReason(ReplyOf(text));
+        EXPECT_TRUE(reason.contains(QStringLiteral("the source sent"))) << reason.toStdString();
+        EXPECT_TRUE(reason.contains(QLatin1String(text))) << reason.toStdString();
+    }
+    // With two fields the code may be quoted alone or with the good number before it.
+    EXPECT_TRUE(CalNotReadReason(ReplyOf(QStringLiteral("850,9.91E37"))).contains(QStringLiteral("9.91E37")));
 }
 
 TEST_F(CalCoefTest, RepliesBecomeCells)
@@ -78,15 +125,7 @@
     gOption[Opt413] = 1;
     gFirmwareRevNum = 4.4f;
     const QList<CalRow> rows = CalReadRows(CalDialect::New, 0);
-    // Finds a row by its query text, so the test does not depend on row positions. A query that is
-    // not in the list adds a failure and yields an empty row; gtest's ASSERT macros cannot be used
-    // here because the lambda returns a value.
-    auto row = [&](const QString& query) {
-        for (const CalRow& r : rows)
-            if (r.query == query) return r;
-        ADD_FAILURE() << query.toStdString();
-        return CalRow{};
-    };
+    auto row = [&](const QString& query) { return RowOf(rows, query); };
     StoreCalReply(set, row("cal:ihar?"), ReplyOf(QStringLiteral("850")));
     EXPECT_EQ(set.Cell("IHarmCal(0)"), QStringLiteral("850"));
     // A reply with one field still fills both cells: the frequency falls back to 1500. With
@@ -162,7 +201,9 @@
     gModelIndex = 0;   // programmable impedance
     gOption[Opt413] = 1;
     CalCoefficientSet set(CalDialect::New);
-    ReadCalCoefficients(set);
+    QStringList notRead;
+    ReadCalCoefficients(set, &notRead);
+    EXPECT_EQ(notRead, QStringList());   // every query was answered with a number
     // One line sets the coupling and selects the phase before the 15 queries, which then carry no
     // phase of their own. The four cal:imp queries belong to the model index chosen above.
     EXPECT_EQ(Lines(), QStringList({"inst:coup none;nsel 1", "cal:volt:lran:zero?", "cal:volt:hran:zero?",
@@ -191,6 +232,69 @@
     // With twelve Temp cells to a phase, cell 24 is the first one of phase index 2. Its value must
     // come from unit 2, as unit 1 was sent nothing.
     EXPECT_EQ(set.Cell("Temp(24)"), QStringLiteral("23.5"));
+}
+
+TEST_F(CalCoefTest, AReplyThatIsNoNumberIsReportedAndTheReadGoesOn)
+{
+    UseGpib(1, PhaseSingle);
+    const QList<CalRow> rows = CalReadRows(CalDialect::New, 0);
+    const CalRow zero = RowOf(rows, QStringLiteral("cal:volt:lran:zero?"));
+    for (const char* reply : {"9.91E37", "-9.9E37", "12abc"}) {
+        SCOPED_TRACE(reply);
+        ScriptReply(0, QStringLiteral("CAL:VOLT:LRAN:ZERO?"), QLatin1String(reply));
+        ClearLogs();
+        CalCoefficientSet set(CalDialect::New);
+        QStringList notRead;
+        ReadCalCoefficients(set, &notRead);
+        EXPECT_EQ(set.Cell(zero.cell), QString());
+        ASSERT_EQ(notRead.size(), 1);
+        ExpectNotRead(notRead[0], zero, QLatin1String(reply));
+        // The source did answer, so it is not lost: the last row is still asked and filled.
+        EXPECT_EQ(Lines().last(), rows.last().query);
+        EXPECT_NE(set.Cell(rows.last().cell), QString());
+    }
+}
+
+TEST_F(CalCoefTest, AfterAQueryWithoutAReplyTheRestIsReportedAsNotAsked)
+{
+    UseGpib(1, PhaseSingle);
+    const QList<CalRow> rows = CalReadRows(CalDialect::New, 0);
+    ASSERT_GT(rows.size(), 3);
+    ASSERT_EQ(rows[2].query, QStringLiteral("cal:volt:hran?"));
+    FakeFaults faults;
+    faults.unansweredAt = rows[2].query;
+    link.Source().SetFaults(faults);
+    CalCoefficientSet set(CalDialect::New);
+    QStringList notRead;
+    ReadCalCoefficients(set, &notRead);
+    EXPECT_EQ(Lines().last(), rows[2].query);
+    // What was read before the loss stays and is not listed.
+    EXPECT_NE(set.Cell(rows[0].cell), QString());
+    EXPECT_NE(set.Cell(rows[1].cell), QString());
+    ASSERT_EQ(notRead.size(), rows.size() - 2);
+    for (qsizetype i = 2; i < rows.size(); ++i) {
+        EXPECT_EQ(set.Cell(rows[i].cell), QString()) << i;
+        ExpectNotRead(notRead[i - 2], rows[i], i == 2 ? QStringLiteral("no reply") : QStringLiteral("not asked"));
+    }
+}
+
+TEST_F(CalCoefTest, TheSameCoefficientNotReadOnTwoPhasesIsToldApart)
+{
+    UseGpib(1, PhaseThree);
+    const QString query = QStringLiteral("cal:volt:lran:zero?");
+    ScriptReply(0, QStringLiteral("CAL:VOLT:LRAN:ZERO?"), QStringLiteral("9.91E37"), {2, 3});
+    CalCoefficientSet set(CalDialect::New);
+    QStringList notRead;
+    ReadCalCoefficients(set, &notRead);
+    // Four OutCoef cells to a phase: 0, 4 and 8 hold this coefficient for phases A, B and C.
+    EXPECT_EQ(set.Cell("OutCoef(0)"), QStringLiteral("12"));
+    EXPECT_EQ(set.Cell("OutCoef(4)"), QString());
+    EXPECT_EQ(set.Cell("OutCoef(8)"), QString());
+    ASSERT_EQ(notRead.size(), 2);
+    ExpectNotRead(notRead[0], RowOf(CalReadRows(CalDialect::New, 1), query), QStringLiteral("9.91E37"));
+    ExpectNotRead(notRead[1], RowOf(CalReadRows(CalDialect::New, 2), query), QStringLiteral("9.91E37"));
+    // Both phases sent the same reply, so only the phase can make the lines differ.
+    EXPECT_NE(notRead[0], notRead[1]);
 }
 
 TEST_F(CalCoefTest, HighFrequencyFactorsReadAtFirmwareOneButNeverWritten)
@@ -292,6 +396,27 @@
     EXPECT_TRUE(error.contains(QStringLiteral("Harm Cal A")));
 }
 
+TEST_F(CalCoefTest, ASetWithACoefficientNotReadIsNotWrittenBack)
+{
+    UseGpib(1, PhaseSingle);
+    ScriptReply(0, QStringLiteral("CAL:VOLT:HRAN?"), QStringLiteral("9.91E37"));
+    CalCoefficientSet set(CalDialect::New);
+    QStringList notRead;
+    ReadCalCoefficients(set, &notRead);
+    EXPECT_EQ(notRead.size(), 1);
+    ClearLogs();
+    ClearMsgBoxLog();
+    EXPECT_FALSE(WriteCalCoefficients(set));
+    EXPECT_TRUE(Lines().isEmpty());
+    ASSERT_EQ(MsgBoxLog().size(), 1);
+    EXPECT_TRUE(MsgBoxLog()[0].prompt.contains(QStringLiteral("Full Scale 60 Hz:")));
+    // The gap was the only obstacle: with a number in that cell the set makes commands again.
+    set.SetCell("OutCoef(2)", "28000");
+    QString error;
+    EXPECT_FALSE(CalWriteCommands(set, &error).isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
 TEST_F(CalCoefTest, RefusedUnlockWritesNoCoefficient)
 {
     UseGpib(1, PhaseSingle);
@@ -309,7 +434,9 @@
 {
     UseGpib(3, PhaseThree);
     CalCoefficientSet set(CalDialect::New);
-    ReadCalCoefficients(set);
+    QStringList notRead;
+    ReadCalCoefficients(set, &notRead);
+    EXPECT_EQ(notRead, QStringList());   // no unit left a gap
     // New-dialect OutCoef cells run four to a phase, so 10 is 2 * 4 + 2.
     set.SetCell("OutCoef(10)", "27777");   // phase C, full scale
     ClearLogs();
@@ -332,7 +459,9 @@
     gPhaseMode = PhaseThree;
     gModelPhaseAngle = 180;
     CalCoefficientSet set(CalDialect::New);
-    ReadCalCoefficients(set);
+    QStringList notRead;
+    ReadCalCoefficients(set, &notRead);
+    EXPECT_EQ(notRead, QStringList());   // simulated values are no gaps, nor is a phase not visited
     EXPECT_EQ(set.Cell("OutCoef(2)"), QStringLiteral("21000"));
     EXPECT_EQ(set.Cell("OutCoef(10)"), QStringLiteral("21000"));
     // At a phase angle of 180 phases A and C are visited and B is skipped, so cell 6 (1 * 4 + 2)
